The tests for the migration asset classifier cover only half of what it promises. Nothing checks that .gif, .svg, .pdf, .rtf or .jpeg files are listed, so one of these formats could drop out of a migration scan unnoticed. Please cover all ten asset extensions, including near misses such as f.png.bak. Also cover hidden names and node_modules inside a nested folder, a book whose own folder is hidden, and a folder that holds no assets, which should give an empty list and not an error. The existing checks must stay as strong as they are.

The list that `AssetsSortedByPath` expects today has six paths: `.folionest/s.webp`, `a/photo.JPG`, `a/z.png`, `b.png`, `notes.txt` and `x.docx`. That covers five extensions: webp, jpg, png, txt and docx. The header that declares `classify_migration_files` promises ten, and the other five are gif, svg, pdf, rtf and jpeg. The expected list contains no path with any of those five, so it says nothing about them.

This matters because of how such a mistake would look. The classifier would not report an error for an extension that it no longer knows; it would probably just leave the file out. A user would then migrate a book and find its PDFs missing from the manifest. Suppose someone drops `jpeg` from the accepted extensions. The present expectation still holds, because its six paths contain no `.jpeg` file. With a folder that holds one file per extension, the expected list has ten paths, the result has nine, and the comparison fails.

I could add the missing files to the folder that `AssetsSortedByPath` already builds, but that test reads `assets[1]`, `assets[2]` and `assets[3]` by position, and its comment says that the indexes depend on the order. A file that sorts early would shift them, and each later addition would mean recounting. A separate test per rule leaves those positions alone, and its name tells which rule broke.

Several tests then need the paths of a result, which `AssetsSortedByPath` collects with a local vector and a loop. I move that step into a small static function, `asset_paths`, and use it there too. It takes the list of entries and not the folder, because the existing test also needs the ids and times of the same entries. It also keeps the loop away from a temporary: a range-for directly over `classify_migration_files(...).value()` could read a destroyed result on compilers without the newer lifetime rule, whereas a reference parameter is valid for the whole call.

For the extensions I write the files in the reverse of the expected order, so a match is less likely to come from creation order. The expected list runs from `f.docx` to `f.webp`, with `f.jpeg` before `f.jpg` because `e` sorts before `g`. Three near misses sit beside them: `f.bmp` has an extension outside the ten, `f.png.bak` ends in `.bak`, and `png` has no extension at all. I compare only paths here. The existing check settles that `a/photo.JPG` has the type `jpg`, but it does not say whether a `.jpeg` file is typed `jpeg` or `jpg`, so I do not want to assert a guess.

The skip rules need cases in a nested folder as well. The header says that `.git`, `node_modules` and hidden entries other than `.folionest` are passed over below the folder, and the existing test probably exercises this only directly under the root. I put `node_modules`, `.git` and `.cache` inside `part`, together with a hidden file, `part/.cover.png`. The opposite mistake is matching too much, so `part/node_modules.png` and `part/node_modules_old/w.png` must still be listed. The first sorts before the second because a dot comes before an underscore in byte order.

The root itself is the next edge. The filter is documented as applying to entries below the root, so a book kept in `.drafts` should be scanned like any other. With `.drafts/cover.png` on disk, scanning `.drafts` should give the single path `cover.png`, while scanning its parent should give an empty list, since `.drafts` is then a hidden entry below the root. Checking both on the same files pins down that the starting folder makes the difference. The present tests have no such pair.

The last case is a folder without assets. `WalkErrorEndsTheList` fixes the message for a root that does not exist, and a folder that exists but holds nothing to list is easily confused with it. I check an empty folder first and then the same folder with only `chapter.md` in it. Both calls go through `.value()`, so an error in either would throw and fail the test.

Besides the new tests, the comment at the top of the file has to mention the new kinds of root, since it describes which ones the classifier is run on. I also include `<string>`, `<vector>` and `project/manifest.hpp`, because `asset_paths` names types from them directly. The six expected paths and the checks after them keep their values, and the classifier itself needs no change. These cases rest on what its header documents, so a failure would mean that the code and that description disagree.

@@ -1,22 +1,33 @@
 /*
  * Checks the classifier that lists a folder's assets and the builder that turns one Markdown
  * file's path and text into a migration proposal. The classifier is run on real files in a
- * temporary folder, including a root that does not exist. The builder is given its path and text
- * directly, so its cases touch no disk.
+ * temporary folder, including a root that is hidden, one without assets and one that does not
+ * exist. The builder is given its path and text directly, so its cases touch no disk.
  */
 #include "health/migration_files.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 #include "core/json.hpp"
+#include "project/manifest.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace folionest::health;
 using folionest::testing::TempDir;
 using folionest::testing::write_file;
 namespace fs = std::filesystem;
+
+// The paths of the listed assets, in the order of the list.
+static std::vector<std::string> asset_paths(
+    const std::vector<folionest::project::FolionestAssetManifestEntry>& assets) {
+    std::vector<std::string> paths;
+    for (const auto& a : assets) paths.push_back(a.path);
+    return paths;
+}
 
 TEST(ClassifyMigrationFiles, AssetsSortedByPath) {
     TempDir dir;
@@ -33,17 +44,52 @@
     ::utime((dir / "b.png").c_str(), &times);
 
     auto assets = classify_migration_files(dir.path()).value();
-    std::vector<std::string> paths;
-    for (const auto& a : assets) paths.push_back(a.path);
     // The order is by bytes, where a dot sorts before letters. The indexes used below depend on
     // it: 1 is a/photo.JPG and 3 is b.png.
-    EXPECT_EQ(paths, (std::vector<std::string>{".folionest/s.webp", "a/photo.JPG", "a/z.png", "b.png", "notes.txt",
-                                               "x.docx"}));
+    EXPECT_EQ(asset_paths(assets),
+              (std::vector<std::string>{".folionest/s.webp", "a/photo.JPG", "a/z.png", "b.png", "notes.txt",
+                                        "x.docx"}));
     EXPECT_EQ(assets[1].type, "jpg");
     EXPECT_EQ(assets[3].createdAt, "unix:1700000000");
     EXPECT_EQ(assets[3].updatedAt, "unix:1700000000");
     EXPECT_EQ(assets[3].id.size(), 36u);
     EXPECT_NE(assets[3].id, assets[2].id);
+}
+
+TEST(ClassifyMigrationFiles, EveryAssetExtension) {
+    TempDir dir;
+    // The last three are near misses: only the final extension counts, and png alone has none.
+    for (const char* f : {"f.webp", "f.txt", "f.svg", "f.rtf", "f.png", "f.pdf", "f.jpg", "f.jpeg", "f.gif", "f.docx",
+                          "f.bmp", "f.png.bak", "png"})
+        write_file(dir / f, "x");
+    EXPECT_EQ(asset_paths(classify_migration_files(dir.path()).value()),
+              (std::vector<std::string>{"f.docx", "f.gif", "f.jpeg", "f.jpg", "f.pdf", "f.png", "f.rtf", "f.svg",
+                                        "f.txt", "f.webp"}));
+}
+
+TEST(ClassifyMigrationFiles, SkippedNamesInNestedFolder) {
+    TempDir dir;
+    // node_modules is skipped only as a whole name, so longer names that start with it are listed.
+    for (const char* f : {"part/node_modules/x.png", "part/.git/y.png", "part/.cache/z.png", "part/.cover.png",
+                          "part/node_modules.png", "part/node_modules_old/w.png", "part/one/two/a.png"})
+        write_file(dir / f, "x");
+    EXPECT_EQ(asset_paths(classify_migration_files(dir.path()).value()),
+              (std::vector<std::string>{"part/node_modules.png", "part/node_modules_old/w.png", "part/one/two/a.png"}));
+}
+
+TEST(ClassifyMigrationFiles, HiddenRootIsWalked) {
+    TempDir dir;
+    // A hidden folder is skipped below the root, but not when it is the root itself.
+    write_file(dir / ".drafts/cover.png", "x");
+    EXPECT_EQ(asset_paths(classify_migration_files(dir / ".drafts").value()), (std::vector<std::string>{"cover.png"}));
+    EXPECT_TRUE(classify_migration_files(dir.path()).value().empty());
+}
+
+TEST(ClassifyMigrationFiles, FolderWithoutAssets) {
+    TempDir dir;
+    EXPECT_TRUE(classify_migration_files(dir.path()).value().empty());
+    write_file(dir / "chapter.md", "x");
+    EXPECT_TRUE(classify_migration_files(dir.path()).value().empty());
 }
 
 TEST(ClassifyMigrationFiles, WalkErrorEndsTheList) {
